The facility tests check which links a handler receives, but not what the application then reports as its current links. That is what a setup step reads when the program was launched with a link, so a mistake there would go unnoticed.

Please cover the current delivery as well: none before the dispatched work has run or when there were no links, the launch links afterwards, and the links of a second copy once they are handed over. A further launch without links must leave the current delivery as it was. Existing checks stay.

The test shell subscribes one link handler and turns each delivery into a text entry, "links" followed by the addresses, which it appends to `log`. The checks after `run` then compare that log. This pins down what a handler is told and in which order, but it observes only one of the two ways in which the application hands out links.

The other way is `current_links()` on the application handle, which returns the most recent delivery, if any. The link receiver exists largely for that call: launch links become the current delivery so that a setup step, which runs after the delivery has already gone out, can still see them. If the current delivery were not set, or were set only after the handlers had run, the log would look exactly the same and these tests would still pass.

I want the shell itself to answer the question, so that each test can ask it in one short line. A `current()` member that returns the same entry text as the log does this. It returns an optional string, empty when there has been no delivery. `current_links()` returns a `Result`, so an error has to be distinguished from an absent delivery. In the error case the helper records a test failure with the error's description instead of quietly looking like "no links".

Using the same text form for both views matters. The loop that builds the entry is inside the handler's lambda today, so I move it into a small function, `entry_of`, that takes a delivery. The log and `current()` then cannot drift apart in formatting, and a failed comparison shows two strings that read alike. Comparing vectors of `url::Url` directly would also work, but a test would then have to parse its expected addresses first.

The order inside a delivery is also part of the contract: the links become current first, and then they go to the handlers. I check this in the shell's handler, right after it logs the entry, by comparing `current()` with the last log entry. Every test that delivers links through this shell then gets the check without repeating it. It also catches a case that a check after `run` misses, namely a handler that still sees the previous delivery as the current one.

In the launch test, `initialise` has only posted the links when it returns, because posted work waits for the main thread and the recording backend holds it until `run_dispatched`. So `current()` should be empty at that point. After `run(1)` the log holds one entry with the callback link and the second link of the scheme, and `current()` should be that same entry. Under the present lines only the log half of this is checked. For the launch whose only argument after the program path is a web address, `run(0)` gives an empty log and `current()` should stay empty.

I name the expected entry once in that test and use it for both comparisons, and I do the same in the existing guard test. The strings are the ones already there, so the log checks keep their strength. The alternative is to write each long expression twice, and then a later change to one of them could miss the other.

The existing guard test already has the sequence I need for a handoff. The second launch carries one link and the third carries none, which makes three dispatches in total. Before `run(3)` the first copy's current delivery should be empty, whatever the listener thread has already queued. Afterwards it should be the second launch's link, even though the third launch's window step ran last. The second copy posts nothing to its own application, so its own `current()` should be empty too.

What that test cannot show is replacement, because its first copy is started without a link. I therefore add a case in which the first copy is launched with "app://launch" and both facilities read the same command line. After `run(1)` the current delivery is "links app://launch". It also follows that the guard does not report the first copy's own links a second time, since its documented job is to forward the links of later copies.

A second copy then hands over "app://one", "other" and "app://two". That adds two dispatches, the window step and the links, so the total to wait for is three: `wait_for_dispatched` counts all requests since the start, not the ones still pending. The log becomes the launch entry followed by "links app://one app://two", and the current delivery is the latter alone. This pins down that a delivery replaces the previous one and does not extend it, and that "other" is left out. A third copy with only "other" brings the total to four, and both the log and the current delivery stay as they were.

The new case uses its own temporary directory, so its socket and lock cannot meet those of another test. It also has its own identifier and a one-word scheme, because nothing in it depends on the values the other tests use. No sleeps are needed, since `run` already waits for the expected number of dispatches before it executes them.

The file now names `std::optional` and `std::nullopt` in its own helper, so it should include the optional header directly and not rely on another header for it. Nothing in the facilities or in the recording backend has to change, since `current_links()` is already public on the application handle. One thing I still have to check is that `current_links()` answers normally on a handle that has not been started. Its declaration names no such restriction, so it probably does, and if it did not, the helper would report the error's text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace korvane::links {
@@ -22,16 +23,36 @@
 
 using platform::recording::RecordingApp;
 
+// A delivery as one line of text: "links" and its addresses, in order.
+std::string entry_of(const platform::LinkDelivery& delivery)
+{
+    std::string entry = "links";
+    for (const auto& link : delivery) entry += " " + link.href();
+    return entry;
+}
+
 // The recording window shell as facilities see it (not started), with a
 // link handler that writes each delivery into a log.
 struct Shell {
     Shell() : app(RecordingApp::NotStarted{})
     {
         app.on_links([this](const platform::LinkDelivery& delivery) {
-            std::string entry = "links";
-            for (const auto& link : delivery) entry += " " + link.href();
-            log.push_back(entry);
+            log.push_back(entry_of(delivery));
+            // A handler already finds its delivery to be the current one.
+            EXPECT_EQ(current(), log.back());
         });
+    }
+    // The current delivery, as a setup step would read it now, in the log's
+    // form; nothing when there has been none.
+    std::optional<std::string> current()
+    {
+        const auto delivery = app.current_links();
+        if (!delivery) {
+            ADD_FAILURE() << delivery.error().description;
+            return std::nullopt;
+        }
+        if (!*delivery) return std::nullopt;
+        return entry_of(**delivery);
     }
     // Waits for `dispatches`, then runs them on this thread, in order.
     std::vector<std::string> run(std::size_t dispatches)
@@ -76,13 +97,18 @@
         {"/usr/bin/korvane-desktop", "korvane://auth/callback?token=" + T, "https://studio.example/", "korvane://x"},
         schemes);
     EXPECT_EQ(launched.initialise(with_links.app), platform::Facility::Outcome::carry_on);
-    EXPECT_THAT(with_links.run(1), ElementsAre("links korvane://auth/callback?token=" + T + " korvane://x"));
+    // Posted, but not delivered before the main loop runs.
+    EXPECT_EQ(with_links.current(), std::nullopt);
+    const std::string launch_links = "links korvane://auth/callback?token=" + T + " korvane://x";
+    EXPECT_THAT(with_links.run(1), ElementsAre(launch_links));
+    EXPECT_EQ(with_links.current(), launch_links);
 
     Shell without;
     LinkReceiverFacility plain({"/usr/bin/korvane-desktop", "https://studio.example/"}, schemes);
     EXPECT_EQ(plain.initialise(without.app), platform::Facility::Outcome::carry_on);
     EXPECT_THAT(without.run(0), ElementsAre());
     EXPECT_EQ(without.app.pending(), 0u);
+    EXPECT_EQ(without.current(), std::nullopt);
 }
 
 TEST(SingleInstanceFacility, SecondCopyEndsTheProcessAndTheFirstRestoresBeforeDelivering)
@@ -109,8 +135,45 @@
     // launch, its links, the window step of the third. Run in that order,
     // the links arrive between them (no main window here, so the window
     // steps do nothing).
-    EXPECT_THAT(first_app.run(3), ElementsAre("links korvane://auth/callback?token=" + T));
+    const std::string handed_over = "links korvane://auth/callback?token=" + T;
+    EXPECT_EQ(first_app.current(), std::nullopt);
+    EXPECT_THAT(first_app.run(3), ElementsAre(handed_over));
+    // The third launch had no links: those of the second stay current.
+    EXPECT_EQ(first_app.current(), handed_over);
     EXPECT_EQ(second_app.app.pending(), 0u);
+    EXPECT_EQ(second_app.current(), std::nullopt);
+}
+
+TEST(SingleInstanceFacility, LinksHandedOverReplaceTheLaunchLinksAsTheCurrentDelivery)
+{
+    TempDirectory dir;
+    const InstancePlace place{"links.facility.test", dir.path()};
+    const std::vector<std::string> app_scheme = {"app"};
+    const std::vector<std::string> launch_arguments = {"/usr/bin/program", "app://launch"};
+
+    // Both facilities read the first copy's command line; its link is
+    // delivered once, by the receiver.
+    Shell first_app;
+    SingleInstanceFacility first(place, launch_arguments, "/", app_scheme);
+    LinkReceiverFacility receiver(launch_arguments, app_scheme);
+    ASSERT_EQ(first.initialise(first_app.app), platform::Facility::Outcome::carry_on);
+    ASSERT_EQ(receiver.initialise(first_app.app), platform::Facility::Outcome::carry_on);
+    EXPECT_THAT(first_app.run(1), ElementsAre("links app://launch"));
+    EXPECT_EQ(first_app.current(), "links app://launch");
+
+    // The window step and the links of the second copy: three dispatches in all.
+    Shell second_app;
+    SingleInstanceFacility second(place, {"/usr/bin/program", "app://one", "other", "app://two"}, "/home", app_scheme);
+    EXPECT_EQ(second.initialise(second_app.app), platform::Facility::Outcome::end_process);
+    EXPECT_THAT(first_app.run(3), ElementsAre("links app://launch", "links app://one app://two"));
+    EXPECT_EQ(first_app.current(), "links app://one app://two");
+
+    // No link among the arguments: the window step only, nothing replaced.
+    Shell third_app;
+    SingleInstanceFacility third(place, {"/usr/bin/program", "other"}, "/", app_scheme);
+    EXPECT_EQ(third.initialise(third_app.app), platform::Facility::Outcome::end_process);
+    EXPECT_THAT(first_app.run(4), ElementsAre("links app://launch", "links app://one app://two"));
+    EXPECT_EQ(first_app.current(), "links app://one app://two");
 }
 
 }  // namespace
